The arithmetic around the module calls in the abundance solver and the piece unmixer is slower than it needs to be. The RMS residual jumps from endmember to endmember for each band, the symmetric Gram matrix is computed in full, and non-negative mode builds a new argument list and sums one endmember at a time for each spectrum. These costs recur for many pixels of a scene. Please make this work run along the data as it is stored and avoid the repeated work. Abundances, residuals, no-data handling and the module calls themselves must stay as they are.

The module calls do the actual fitting, but this code does a good deal of arithmetic of its own around them. Three pieces of it matter: the Gram matrix built in the AbundanceSolver constructor, the right-hand side computed for each spectrum in solve, and the RMS residual computed for each pixel with data in unmixPiece. The first runs once per solver, while the other two run per pixel, so that is where most of the gain should be.

The residual loop has the clearest problem. Its outer loop runs over bands and its inner loop over endmembers, reading e[k * L + b]. The endmembers are stored band fastest, so consecutive reads in the inner loop are L doubles apart. With 200 bands, that is 1600 bytes between one read and the next. The inner loop is also short and ends in a single running sum, which gives the compiler little to vectorise.

Swapping the two loops fixes this. I clear a buffer of L values and, for each endmember in turn, add its column times its abundance to the buffer. Each column is then read from start to end, and the bands are independent of one another, so the inner loop suits vector instructions. A second short loop sums the squared differences between the measured spectrum and the buffer.

The result must not change, and floating-point addition is sensitive to order, so I check that first. In the present code, the fit of band b starts at 0 and adds the terms for k = 0, 1, 2 and so on. In the new form, element b of the buffer also starts at 0 and receives the same terms in the same order of k. The squared differences are still added from band 0 upwards, and the division by L and the square root stay.

A small example confirms it. Take two bands, endmembers (1, 0) and (1, 1), abundances 0.5 and 0.25, and a measured spectrum (1, 0.25). The present loops compute the fit for band 0 as 0.5 + 0.25 = 0.75 and for band 1 as 0 + 0.25 = 0.25. The new loops hold (0.5, 0) after the first endmember and (0.75, 0.25) after the second. Both leave differences of 0.25 and 0, a sum of 0.0625, and a residual of sqrt(0.0625 / 2), about 0.177.

The right-hand side in solve already reads each endmember along its bands, so its memory order is good. Its limit is that one sum is built at a time, and each addition has to wait for the previous one. Splitting a sum into partial sums would help, but it would change the rounding and could therefore change abundances in the last digits. Instead I compute the products of four endmembers with the same spectrum side by side. Each of the four sums still adds its own terms from the first band to the last, so each product comes out as before.

Endmember counts that are not a multiple of four need a tail. With six endmembers, the first four go as a group and the last two go through the plain one-at-a-time loop. With three, no group is formed and the plain loop does everything. The group condition is j + 4 <= count, so exactly four endmembers form one group and leave no tail.

The Gram matrix can use the same routine. Column j needs the dot products of endmember j with the others, but entry (i, j) equals entry (j, i), and multiplying two doubles does not depend on their order. It is enough to compute endmembers 0 to j for column j and copy the entries above the diagonal into row j. For eight endmembers, that means 36 dot products where the present loops do 64. For the two endmembers in the example, the values are 1, 1 and 2, with the 1 off the diagonal written in both places. This saving occurs once per solver and is small, but it removes a third hand-written copy of the same loop.

Solve has one more repeated cost. Each callInto for posfit receives a braced list, which becomes a new std::vector of three pointers, and so a heap allocation for every spectrum. The results vector is deliberately reused across those calls, so the inputs should be too. The three arrays do not change within a range of pixels; only the contents of the right-hand side do. I can therefore build the vector once per range, next to the arrays it points to, and each range keeps its own arguments as it does now.

In unmixPiece, the data pointers of the solved matrix and of the spectra are fetched again for every pixel with data, through a call into the array interface. I fetch them once before the loop. This needs care when no pixel in the piece has data, because abundances is then null. I take its data pointer only when withData is above 0 and leave it null otherwise. Every pixel then takes the no-data branch before the pointer is used. The spectra matrix has no columns in that case, and the interface documents a null data pointer for an empty array, so fetching it is harmless.

The buffer for the fitted spectrum is needed only when residuals are requested. I size it to L when out.residuals is set and to zero otherwise, so a caller that asks for abundances alone pays nothing for it. It is local to the call. That matters because pieces may be unmixed on several threads at once, and a buffer held as a member would be shared between them.

I considered splitting the residual loop across TBB threads, as solve already does with its pixels. I decide against it. Pieces can already run concurrently, so the machine is probably busy, and extra tasks would add scheduling cost without fixing the slow memory order. I also considered deriving the residual from the Gram matrix and the right-hand side, which avoids the bands altogether. That formula subtracts large, nearly equal numbers when the fit is good, so it would change the results. It also works only where a Gram matrix exists, and the constructor builds one in non-negative mode alone.

To keep index arithmetic out of these loops, I pass the pointer, the number of rows and the number of columns together in a small struct. The helpers stay in the unnamed namespace, and no member function changes its signature. The sizes become size_t there, which the present code reaches through casts in most index expressions.

Tests should compare results exactly, not within a tolerance, because the sums keep their order. Useful endmember counts are 3, 4, 5 and 8, which cover no group, one full group, a group with a tail, and two groups, in non-negative mode against a plain reference loop. For unmixPiece, I would cover a piece with all pixels valid, one with gaps, and one with no data at all, each with and without residuals. The two-band example above makes a good hand-checked residual case if a module returns those abundances.

@@ -4,7 +4,9 @@
  * with data when some pixels lack it, passes them to AbundanceSolver, and then spreads the results
  * back, writing no-data where a pixel has none. AbundanceSolver makes either one module call for
  * all spectra or, in non-negative mode, one call per spectrum on a precomputed Gram matrix, with
- * pixels split across TBB threads.
+ * pixels split across TBB threads. The products around those calls run along the stored columns,
+ * and every sum adds its terms in index order, so working on several columns at once does not
+ * change a result.
  */
 #include "scene/piece_unmixer.h"
 
@@ -23,6 +25,15 @@
 
 // posfit's tolerance on the dual vector.
 constexpr double kPosfitTolerance = 1e-12;
+
+// A column-major matrix held elsewhere; for endmembers, a row per band and a column per endmember.
+struct Columns {
+  const double* data;
+  size_t rows;
+  size_t count;
+
+  const double* column(size_t j) const { return data + j * rows; }
+};
 
 ArrayPtr uninitialisedMatrix(size_t rows, size_t cols) {
   const size_t dims[2] = {rows, cols};
@@ -34,6 +45,47 @@
 
 const double* values(const qaArray* array) { return static_cast<const double*>(qaGetData(array)); }
 double* values(qaArray* array) { return static_cast<double*>(qaGetData(array)); }
+
+// Writes the dot product of each column of `m` with `vector` to `out`.  Columns go in groups of
+// four, since a single sum has to wait for its previous addition; each column keeps a sum of its
+// own, added from the first row to the last.
+void dotColumns(const Columns& m, const double* vector, double* out) {
+  constexpr size_t kGroup = 4;
+  size_t j = 0;
+  for (; j + kGroup <= m.count; j += kGroup) {
+    const double* c = m.column(j);
+    double sums[kGroup] = {};
+    for (size_t r = 0; r < m.rows; ++r) {
+      for (size_t k = 0; k < kGroup; ++k) sums[k] += c[k * m.rows + r] * vector[r];
+    }
+    std::copy_n(sums, kGroup, out + j);
+  }
+  for (; j < m.count; ++j) {
+    const double* c = m.column(j);
+    double sum = 0;
+    for (size_t r = 0; r < m.rows; ++r) sum += c[r] * vector[r];
+    out[j] = sum;
+  }
+}
+
+// Writes the sum of the columns of `m`, each times its weight, to the m.rows values of `out`.
+void combineColumns(const Columns& m, const double* weights, double* out) {
+  std::fill_n(out, m.rows, 0.0);
+  for (size_t j = 0; j < m.count; ++j) {
+    const double* c = m.column(j);
+    const double weight = weights[j];
+    for (size_t r = 0; r < m.rows; ++r) out[r] += c[r] * weight;
+  }
+}
+
+double rmsDifference(const double* measured, const double* fitted, size_t n) {
+  double sum = 0;
+  for (size_t r = 0; r < n; ++r) {
+    const double difference = measured[r] - fitted[r];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / n);
+}
 
 }  // namespace
 
@@ -44,17 +96,13 @@
                                           endmembers)) {
   if (!nonNegativeOnly_) return;
   std::vector<double> gram(static_cast<size_t>(count) * count);
-  for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < count; ++j) {
-      double sum = 0;
-      for (int b = 0; b < bands; ++b) {
-        sum += endmembers[static_cast<size_t>(i) * bands + b] *
-               endmembers[static_cast<size_t>(j) * bands + b];
-      }
-      // Entry (i, j) is the dot product of endmembers i and j over all bands, stored column-major;
-      // the matrix is symmetric.
-      gram[static_cast<size_t>(j) * count + i] = sum;
-    }
+  const Columns e{endmembers.data(), static_cast<size_t>(bands), static_cast<size_t>(count)};
+  for (size_t j = 0; j < e.count; ++j) {
+    // Entry (i, j) is the dot product of endmembers i and j over all bands, stored column-major;
+    // the matrix is symmetric, so column j is computed down to the diagonal and copied to row j.
+    double* column = gram.data() + j * e.count;
+    dotColumns({e.data, e.rows, j + 1}, e.column(j), column);
+    for (size_t i = 0; i < j; ++i) gram[i * e.count + j] = column[i];
   }
   gram_ = host::makeArray<double>({static_cast<size_t>(count), static_cast<size_t>(count)}, gram);
 }
@@ -68,24 +116,20 @@
   const size_t n = qaGetN(spectra);
   ArrayPtr abundances = uninitialisedMatrix(count_, n);
   const double* y = values(spectra);
-  const double* e = endmembers();
+  const Columns e{endmembers(), static_cast<size_t>(bands_), static_cast<size_t>(count_)};
   double* out = values(abundances.get());
   tbb::parallel_for(tbb::blocked_range<size_t>(0, n), [&](const tbb::blocked_range<size_t>& range) {
     ArrayPtr rightSide = host::makeArray<double>({static_cast<size_t>(count_), 1});
     ArrayPtr tolerance = host::makeScalar(kPosfitTolerance);
     std::vector<ArrayPtr> results;
+    // Each range has its own arguments; only the right-hand side's values change between calls.
+    const std::vector<const qaArray*> inputs = {gram_.get(), rightSide.get(), tolerance.get()};
     double* b = values(rightSide.get());
     for (size_t p = range.begin(); p != range.end(); ++p) {
-      const double* spectrum = y + p * bands_;
-      for (int i = 0; i < count_; ++i) {
-        double sum = 0;
-        // The right-hand side for pixel p holds each endmember's dot product with that pixel's
-        // spectrum; together with the Gram matrix it forms the normal equations of the fit.
-        for (int k = 0; k < bands_; ++k) sum += e[static_cast<size_t>(i) * bands_ + k] * spectrum[k];
-        b[i] = sum;
-      }
-      // Each thread has its own arguments.
-      module_.callInto(1, {gram_.get(), rightSide.get(), tolerance.get()}, results);
+      // The right-hand side for pixel p holds each endmember's dot product with that pixel's
+      // spectrum; together with the Gram matrix it forms the normal equations of the fit.
+      dotColumns(e, y + p * e.rows, b);
+      module_.callInto(1, inputs, results);
       const double* x = values(results[0].get());
       // The result is copied out before the next call reuses `results`.
       std::copy(x, x + count_, out + p * count_);
@@ -132,7 +176,11 @@
   // With no pixel holding data the solver is not called and abundances stays null; every pixel
   // then takes the no-data branch, so abundances is never read.
   const ArrayPtr abundances = withData > 0 ? solver_.solve(spectra) : nullptr;
-  const double* e = solver_.endmembers();
+  const double* solved = withData > 0 ? values(abundances.get()) : nullptr;
+  const double* measured = values(spectra);
+  const Columns e{solver_.endmembers(), L, p};
+  // The fitted spectrum of one pixel, needed for residuals only.
+  std::vector<double> fit(out.residuals ? L : 0);
   for (size_t i = 0, j = 0; i < count; ++i) {
     double* a = out.abundances + (first + i) * p;
     if (!valid[i]) {
@@ -140,21 +188,15 @@
       if (out.residuals) out.residuals[first + i] = noData_;
       continue;
     }
-    const double* x = values(abundances.get()) + j * p;
+    const double* x = solved + j * p;
     std::copy_n(x, p, a);
     if (out.residuals) {
+      combineColumns(e, x, fit.data());
       // `spectra` is either the packed or the converted matrix; both hold the j-th valid pixel's
       // spectrum at column j.
-      const double* spectrum = values(spectra) + j * L;
-      double sum = 0;
-      for (size_t b = 0; b < L; ++b) {
-        double fit = 0;
-        for (size_t k = 0; k < p; ++k) fit += e[k * L + b] * x[k];
-        sum += (spectrum[b] - fit) * (spectrum[b] - fit);
-      }
       // This is the RMS over bands of measured minus fitted values; e.g. three bands each off by 1
       // give sqrt(3 / 3) = 1.
-      out.residuals[first + i] = std::sqrt(sum / L);
+      out.residuals[first + i] = rmsDifference(measured + j * L, fit.data(), L);
     }
     ++j;
   }
